The busy benchmark scene draws every sprite from one atlas picture, so it can only measure the case where neighbouring sprites share a texture. A screen whose sprites come from several sheets cannot be measured without rebuilding the benchmark.

Let the environment variable BUSY_SCENE_ATLASES choose how many atlases the sprites take turns on, from 1 to 8, with neighbouring sprites on different atlases when it is above 1. Unset or empty, the scene stays as it is today. Any other value should be reported and the scene built with one atlas, so a typing mistake is noticed.

The scene is built in two steps. `addAtlasFrames` paints a 1024 by 1024 surface of discs and registers 64 frames named `disc_0.png` to `disc_63.png`, and `makeBusyScene` then creates each sprite by the name built from `i % 64`. All 64 names point at the same `atlas` picture, so any two sprites drawn one after the other use the same texture. That is the friendliest case for a renderer that batches quads by texture, and it is the only case this scene can produce.

What is missing is a way to make the texture change between neighbouring sprites while the rest of the scene stays the same. Position, scale, tint and number of sprites should not move, because then a difference in frame time can be put down to the texture changes. The only thing that needs to vary is the picture each sprite's frame refers to.

The choice has to come from outside the program, and the only caller I know of, the frame benchmark, passes a single bool for spinning. A second parameter on `makeBusyScene` would change its declaration and then need an option in the caller as well. An environment variable, `BUSY_SCENE_ATLASES`, reaches this code without touching either, and it suits a benchmark that is run by hand from a shell. The comment at the top of the file has to describe it, since that is where someone reading about the scene looks first, and its statement that every sprite shares one picture becomes true only by default.

For the atlases themselves, I call `addAtlasFrames` once per atlas with an index, so each call paints its own surface and ends in its own picture. Registering one picture under several sets of names would be cheaper, but the texture would then still be the same one and nothing would be measured. Painting again costs some start-up time per atlas, but that work happens while the scene is built, not while a frame is drawn. The pictures look identical, which is what I want, as the image on screen should not depend on the count.

The frames live in a cache keyed by name, so the extra atlases need names of their own, otherwise each call would replace the frames of the one before. A small helper, `discName`, builds the name for both the registration and the lookup, so the two cannot drift apart. The first atlas keeps `disc_N.png`, and atlas K after it uses `disc_N_K.png`. With the default count, the cache therefore receives exactly the names it receives today.

Sprite `i` takes atlas `i % atlases` and keeps cell `i % 64`. The alternative is to give each atlas one block of consecutive sprites, but that changes texture only at the block borders and would barely differ from the present scene. Taking turns changes the atlas at every step from one sprite to the next, which is the costly case worth having beside the friendly one.

Sprites 2 to 5 and sprite 70 make a good example. Today, sprites 2 to 5 look up `disc_2.png` to `disc_5.png`, and sprite 70 looks up `disc_6.png`, all from one picture. With `BUSY_SCENE_ATLASES=3`, sprites 2 to 5 use atlases 2, 0, 1 and 2, so their names are `disc_2_2.png`, `disc_3.png`, `disc_4_1.png` and `disc_5_2.png`. Sprite 70 has cell 6 and atlas 1, and so looks up `disc_6_1.png`. With the variable unset, `i % 1` is always 0 and all five names are the ones used today.

Wrong values need care, because a benchmark that quietly ignores a setting produces a number that is believed to mean something else. I parse with `std::strtol` and require that it stops at the end of the text, so `4x` and `abc` are refused, as are 0, -2 and 9. A number too large for a long comes back as the largest long and fails the upper bound. In each of these cases `SDL_Log` names the variable, the allowed range and the value found, and the scene uses one atlas. An unset or empty variable is the normal case and gives no message.

The upper limit of 8 is about memory. Each surface holds 1024 by 1024 pixels of 32 bits, which is 4 MB, so 8 atlases take 32 MB of pixels before any upload to a renderer. Since neighbouring sprites already differ from a count of 2 onwards, the higher counts mostly add texture memory and switching among more textures, and 8 leaves enough room to see that effect.

A test should pin down that, with the variable unset, consecutive sprites show frames of the same picture under the `disc_N.png` names. With the variable set to 2, neighbouring sprites should hold different pictures, while sprites 0 and 2 hold the same one. Setting it to 9 or to `abc` should give the same scene as leaving it unset. The variable is read at every call of `makeBusyScene`, so a test can change it between two scenes, and names left in the cache by a larger count do no harm because the smaller count never looks them up.

@@ -1,9 +1,13 @@
 /*
  * Builds the busy scene in two steps: it paints an atlas of discs and registers its 64 frames by
- * name, then lays out a grid of sprites that look those frames up. Every sprite shares the one
- * atlas picture, while each label has a text of its own. The frames go into the shared frame cache
- * of the render resources, so these must be ready before the call and the frames must be added
- * before the first sprite is made.
+ * name, then lays out a grid of sprites that look those frames up. By default every sprite shares
+ * the one atlas picture, while each label has a text of its own. The frames go into the shared
+ * frame cache of the render resources, so these must be ready before the call and the frames must
+ * be added before the first sprite is made.
+ *
+ * The environment variable BUSY_SCENE_ATLASES (1 to 8) makes the sprites take turns on that many
+ * atlases of the same look. Neighbouring sprites then need different textures, which shows what
+ * the texture changes cost while everything else in the scene stays the same.
  */
 #include "bench/engine_render/BusyScene.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>  // std::sqrt for the soft disc edges
 #include <cstdint>
+#include <cstdlib>  // std::getenv, std::strtol for the atlas count
 #include <string>
 
 #include "engine/core/Actions.h"
@@ -24,8 +29,38 @@
 
 constexpr const char* kFont = "/usr/share/fonts/opentype/dosis/Dosis-Bold.otf";
 
-// 64 soft-edged white discs in 128-pixel cells, added as frames "disc_N.png".
-void addAtlasFrames() {
+constexpr const char* kAtlasesVariable = "BUSY_SCENE_ATLASES";
+constexpr int kMaxAtlases = 8;  // 4 MB of pixels each
+
+// The number of atlases the sprites take turns on: 1 unless the environment asks for more.
+int atlasCount() {
+    const char* text = std::getenv(kAtlasesVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxAtlases) {
+        // Said aloud, so that the run is not taken for a measurement of what was asked for.
+        SDL_Log("%s must be a whole number from 1 to %d, not \"%s\"; using 1 atlas",
+                kAtlasesVariable, kMaxAtlases, text);
+        return 1;
+    }
+    return static_cast<int>(count);
+}
+
+// The frame name of a disc: "disc_N.png" in the first atlas, "disc_N_K.png" in atlas K after it.
+std::string discName(int cell, int atlasIndex) {
+    std::string name = "disc_" + std::to_string(cell);
+    if (atlasIndex > 0) {
+        name += "_" + std::to_string(atlasIndex);
+    }
+    return name + ".png";
+}
+
+// 64 soft-edged white discs in 128-pixel cells, added as frames under their discName. Each call
+// paints a picture of its own, so that each atlas is a texture of its own.
+void addAtlasFrames(int atlasIndex) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_ARGB8888));
     auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
     for (int y = 0; y < 1024; ++y) {
@@ -46,7 +81,7 @@
     SpriteFrameCache& frames = RenderResources::instance().spriteFrames();
     for (int i = 0; i < 64; ++i) {
         // Eight cells to a row: frame 10 is column 2, row 1, at (256, 128).
-        frames.addFrame("disc_" + std::to_string(i) + ".png",
+        frames.addFrame(discName(i, atlasIndex),
                         SpriteFrame{atlas, {(i % 8) * 128, (i / 8) * 128, 128, 128}});
     }
 }
@@ -54,13 +89,17 @@
 }  // namespace
 
 RefPtr<Scene> makeBusyScene(bool spinning) {
-    addAtlasFrames();
+    const int atlases = atlasCount();
+    for (int atlasIndex = 0; atlasIndex < atlases; ++atlasIndex) {
+        addAtlasFrames(atlasIndex);
+    }
     RefPtr<Scene> scene = Scene::create();
     scene->addChild(LayerColor::create({218, 237, 241, 255}));
     int labels = 0;
     for (int i = 0; i < kSprites; ++i) {
         RefPtr<Sprite> button =
-            Sprite::createWithSpriteFrameName("disc_" + std::to_string(i % 64) + ".png");
+            // With more than one atlas, each sprite uses another one than the sprite before it.
+            Sprite::createWithSpriteFrameName(discName(i % 64, i % atlases));
         button->setPosition(static_cast<float>(50 + (i % 10) * 60),
                             static_cast<float>(1000 - (i / 10) * 48));
         button->setScale(44.f / 128.f);
